The CST ICMS and CSOSN table tests each repeat the same row checks, and the row count alone does not prove that every value has a row: a duplicated row can hide a missing one. State the shared checks once, and make both tests fail when a row is out of ordinal order or stands in for another value. Keep all present checks.

Both tests hold a local array of rows, compare its size with the last ordinal plus one, and then loop over it. Inside the loop, both compare the written code with `escrito` and the layout position with `posicao`. Only the remaining checks differ: the CST ICMS test reads `lido` when it is not null, while the CSOSN test compares the group and reads `escrito` back for everything except `csosnVazio`. The size comparison, the written code and the position are therefore the same logic written twice with different function names.

The size comparison is also weaker than it looks. It counts rows but never asks which value each row holds. Suppose the `cstRep60` row is overwritten by a second copy of the `cstICMSSN` row. The array still has 21 rows, which equals ordinal 20 plus one, so the assertion passes. The copied row then expects "SN" and an empty position for `cstICMSSN`, which is correct, so the loop passes too, and `cstRep60` goes unchecked there. If each row's value is compared with its index, the last row holds ordinal 19 at index 20 and the test fails. A correct row such as `csosn900`, at index 10 with "900" and "10h", passes before and after.

I put the common part in a function template, `EsperaLinhas`, which takes the array by reference, the last value, and the two functions that write the code and the position. The array's length is deduced, so a caller cannot pass a wrong one. Each test keeps its own `Caso` struct, because `lido` and `grupo` mean different things and merging the structs would leave fields unused on one side. The template only needs the members `valor`, `escrito` and `posicao`, and a local struct is a valid template argument. I prefer this to one function that also handles reading, since that would need a special case for the null `lido` and another for `csosnVazio`, and those exceptions are easier to understand next to their own tables.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on after a wrong row count, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The comparisons of value, code and position use `EXPECT_EQ`, so one bad row does not hide the others. The order check requires the rows to follow the enums, which both tables already do, so no row has to move.

What remains in the two loops is specific to each table: the null test before reading `lido`, the group comparison, and the exclusion of `csosnVazio`. The comment about the row count has to describe the new call instead of spelling out the arithmetic. One limit stays as it is: a value appended after the one named as last is still not noticed until that argument changes, because the enums carry no count of their own.

@@ -98,6 +98,21 @@
   EsperaLeitura(StrToCRT, " ", crtRegimeNormal, false);
 }
 
+// Row i must hold the value of ordinal i, so a repeated row cannot stand in for a missing one. The
+// written code and the layout position are checked here; reading differs by table and stays in the
+// tests.
+template <typename Caso, std::size_t N, typename E>
+void EsperaLinhas(const Caso (&casos)[N], E ultimo, std::string (*toStr)(E),
+                  std::string (*toPosicao)(E)) {
+  ASSERT_EQ(N, static_cast<std::size_t>(ultimo) + 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(casos[i].escrito);
+    EXPECT_EQ(casos[i].valor, static_cast<E>(i));
+    EXPECT_EQ(toStr(casos[i].valor), casos[i].escrito);
+    EXPECT_EQ(toPosicao(casos[i].valor), casos[i].posicao);
+  }
+}
+
 TEST(CSTIcms, WrittenAndReadThroughDifferentTables) {
   struct Caso {
     TfisCSTIcms valor;
@@ -121,13 +136,11 @@
       {cstICMSOutraUF, "90", "91", ""},  {cstICMSSN, "SN", "SN", ""},
       {cstRep60, "60", "60rep", "10b"},
   };
-  // 21 rows against ordinal 20 plus one. A value inserted before cstRep60 without a row stops the
-  // test here.
-  ASSERT_EQ(std::size(casos), static_cast<std::size_t>(cstRep60) + 1);
+  // One row for each value up to cstRep60. A value inserted before it without a row stops the test
+  // here.
+  ASSERT_NO_FATAL_FAILURE(EsperaLinhas(casos, cstRep60, CSTIcmsToStr, CSTIcmsToPosicaoTag));
   for (const auto& c : casos) {
     SCOPED_TRACE(c.escrito);
-    EXPECT_EQ(CSTIcmsToStr(c.valor), c.escrito);
-    EXPECT_EQ(CSTIcmsToPosicaoTag(c.valor), c.posicao);
     // The null test must come first, since a string_view cannot be built from a null pointer.
     if (c.lido != nullptr) EsperaLeitura(StrToCSTIcms, c.lido, c.valor, true);
   }
@@ -162,12 +175,10 @@
       {csosn203, "203", "202", "10f"}, {csosn300, "300", "102", "10d"}, {csosn400, "400", "102", "10d"},
       {csosn500, "500", "500", "10g"}, {csosn900, "900", "900", "10h"},
   };
-  ASSERT_EQ(std::size(casos), static_cast<std::size_t>(csosn900) + 1);
+  ASSERT_NO_FATAL_FAILURE(EsperaLinhas(casos, csosn900, CSOSNIcmsToStr, CSOSNIcmsToPosicaoTag));
   for (const auto& c : casos) {
     SCOPED_TRACE(c.escrito);
-    EXPECT_EQ(CSOSNIcmsToStr(c.valor), c.escrito);
     EXPECT_EQ(CSOSNIcmsToGrupo(c.valor), c.grupo);
-    EXPECT_EQ(CSOSNIcmsToPosicaoTag(c.valor), c.posicao);
     // csosnVazio is left out because its written "0" is not a listed text: it comes back as
     // csosnVazio only by fallback, with the flag false.
     if (c.valor != csosnVazio) EsperaLeitura(StrToCSOSNIcms, c.escrito, c.valor, true);
